The SdlAudioOutput tests pin down very little of what the output keeps from a submit. With a device they check the number of voices, without one a single id, so a lost position, volume or pause flag passes unnoticed. Stopped voices are not covered, and no test drives the mixer into an output that failed to open.

Please cover the submitted list with and without a device, including voices that drop out. Also check that the first fill stays within a quarter second, and that a source keeps advancing and can be stopped on a machine without sound.

The output has two promises that matter to the rest of the game. It keeps the list the mixer last handed over, with or without a device, and it does not disturb the game when no device can be opened. The present checks touch both promises lightly. The dummy driver case asserts that one voice arrives and that some frames are queued, and the deviceless case asserts that the kept voice has id 7.

That leaves room for real mistakes. VoiceState carries a clip, a position, a volume, a pitch and the loop and paused flags besides its id. An output that remembered ids but reset the other fields would satisfy the check on `LastSubmitted()[0].id`. So would an output that merged new voices into the old list instead of replacing it, because these checks do not look at a voice that has left.

The AudioOutput interface says that a missing id means the voice has stopped. This makes the shrinking list as important as the first one, so I want a sequence of two voices, then one, then none. The empty list deserves its own step, because an early return for "nothing to mix" is a natural shortcut, and it could leave the previous voices in `LastSubmitted()` or skip the submit count.

Since the promise is the same with and without a device, I put the sequence in one helper, `ExpectKeepsTheLatestList`, and call it on both outputs. Writing it out in each case would let the two versions drift apart. A parameterised test over driver names is the other obvious shape, but the two cases expect different things of the queue and the log, so it would need branches inside its body. A helper keeps those differences in the tests that own them.

The helper works with concrete values. The first voice has id 3, position 0.25, volume 0.5, pitch 2 and loop set, and the second has id 5 and is paused. These differ from the defaults of VoiceState, which are position 0, volume 1, pitch 1 and both flags false. If an output kept the ids alone, the present id check would still pass, while the new checks would read a position of 0 where 0.25 is expected and fail.

After the pair, the helper submits the paused voice alone and expects one entry with id 5. An output that appended would hold three entries at that point, and one that never removed voices would hold two. The final empty submit must leave an empty list. The count is compared with the value read at the start plus 3, so the helper can run on an output that has already taken submits.

In the dummy driver case, the first fill is checked only for being greater than zero. If the depth calculation were bypassed and a full second were queued at 48000 Hz, the 48000 frames would satisfy that check, although sounds would then lag badly behind the game. `TargetQueueFrames` is documented to go no deeper than a quarter second, so I also compare `first` with `out.frequency() / 4`. At 48000 Hz the limit is 12000 frames, so a fill of 2000 passes and a fill of 48000 fails.

I take the limit from the frequency the output reports instead of hard-coding 12000, because the driver may settle on another rate. I also avoid asserting an exact fill. The frame period the output assumes for its first submit and the buffer size the device picks are its own business, and the depth calculation can be tested without a device.

The same case never stops its source. I let it call `Stop()`, step once more and expect an empty list and a fifth submit. This follows the path a game uses, from the source through the mixer to the output, and it shows that the mixer still submits when no voice is left. The shared helper then runs on the same open device, and the warning check that closes the case covers those direct submits too.

On the deviceless side, the helper runs just before the existing checks that `FramesQueued()` and `PendingFrames()` are 0. Those two checks therefore also cover lists with several voices and an empty list. I repeat the warning count after the helper, because a submit that logged again for a different list would otherwise slip past the earlier check.

What is still missing is a game running on a machine without sound. A new case gives the mixer an output built with the driver name `no-such-driver`, plays a clip and compares the submitted position after the first step with the position after three more. The mixer is documented to advance voices by frame time, so the position has to grow although nothing is heard. The case also asks the source whether it is still playing, then stops it and expects the list to empty, with one warning in the log and no frames queued.

The clip is one second long, 22050 samples at 22050 Hz. The steps use the fixture's default of a sixtieth of a second, so four of them cover about 0.07 s and the voice cannot run out before the assertions. I require a larger position and not an exact value, because whether the first step already advances a fresh voice is the mixer's affair. The test should not break over that detail.

Both mixer cases need the same source, so its setup moves into `PlayHum`, which keeps `playOnAwake` off and calls `Play()` explicitly, just as the present lines do. It returns the source because both cases stop it later. The clip gets its own function, `Hum`, since the direct submits use it as well. These functions name `std::shared_ptr`, `std::vector` and `std::int16_t`, so I include their headers directly. The opening comment also has to change, because it describes one case that uses the mixer and a second that calls `Submit`, which no longer matches.

I leave two tempting checks out. Switching from the missing driver to the dummy one inside a single test would depend on how SDL rereads its environment, and I would have to check that first. An exact count of pending frames would depend on real time, since the device drains its queue while the test runs. What remains should be deterministic, because it rests on what is submitted, on the fixed clock of the fixture and on an upper limit for the first fill.

@@ -1,17 +1,20 @@
 /*
  * Runs SdlAudioOutput with SDL's dummy driver and with a driver that does not exist, so no test
- * needs sound hardware. The first case feeds it through the mixer, the second calls Submit
- * directly, and both count warnings in the runtime's log. The queue length calculation is static
- * and is checked on its own with a table of frame periods.
+ * needs sound hardware. With either driver it is fed both through the mixer and by direct calls of
+ * Submit, and those cases count warnings in the runtime's log. The queue length calculation is
+ * static and is checked on its own with a table of frame periods.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -54,6 +57,58 @@
     return n;
 }
 
+// One second of a constant level, so stepping a few frames does not reach its end.
+std::shared_ptr<AudioClip> Hum() {
+    return std::make_shared<AudioClip>("hum", 22050, 1, std::vector<std::int16_t>(22050, 12000));
+}
+
+// Plays the hum on a new source, so it reaches the output through the mixer.
+AudioSource& PlayHum(testing::World& world) {
+    auto& source = world.Add<AudioSource>("Radio");
+    source.playOnAwake = false;
+    source.clip = Hum();
+    source.Play();
+    return source;
+}
+
+// Submits two voices, then one, then none: LastSubmitted must be the latest list as it was handed
+// over, whether or not there is a device to play it.
+void ExpectKeepsTheLatestList(SdlAudioOutput& out) {
+    const int before = out.SubmitCount();
+    // Values that differ from VoiceState's defaults, so a field that is not kept shows.
+    VoiceState moving;
+    moving.id = 3;
+    moving.clip = Hum();
+    moving.position = 0.25;
+    moving.volume = 0.5f;
+    moving.pitch = 2;
+    moving.loop = true;
+    VoiceState held;
+    held.id = 5;
+    held.clip = moving.clip;
+    held.paused = true;
+
+    out.Submit({moving, held});
+    ASSERT_EQ(out.LastSubmitted().size(), 2u);
+    const VoiceState& kept = out.LastSubmitted()[0];
+    EXPECT_EQ(kept.id, 3);
+    EXPECT_EQ(kept.clip, moving.clip);
+    EXPECT_EQ(kept.position, 0.25);
+    EXPECT_EQ(kept.volume, 0.5f);
+    EXPECT_EQ(kept.pitch, 2.0f);
+    EXPECT_TRUE(kept.loop);
+    EXPECT_EQ(out.LastSubmitted()[1].id, 5);
+    EXPECT_TRUE(out.LastSubmitted()[1].paused);
+
+    // A voice that is left out has stopped and must not linger.
+    out.Submit({held});
+    ASSERT_EQ(out.LastSubmitted().size(), 1u);
+    EXPECT_EQ(out.LastSubmitted()[0].id, 5);
+    out.Submit({});
+    EXPECT_TRUE(out.LastSubmitted().empty());
+    EXPECT_EQ(out.SubmitCount(), before + 3);
+}
+
 TEST(SdlAudioOutput, DummyDeviceOpensAndTakesTheMixedFrames) {
     // SDL picks its driver when audio starts, so this comes before the output is built. Being
     // declared first, it's also restored last.
@@ -67,14 +122,13 @@
     EXPECT_EQ(Warnings(world.runtime().GetLog()), 0);
 
     world.runtime().Get<AudioMixer>().SetOutput(std::move(output));
-    auto& source = world.Add<AudioSource>("Radio");
-    source.playOnAwake = false;
-    source.clip = std::make_shared<AudioClip>("hum", 22050, 1, std::vector<std::int16_t>(22050, 12000));
-    source.Play();
+    AudioSource& source = PlayHum(world);
     world.Step();
     ASSERT_EQ(out.LastSubmitted().size(), 1u);
     const std::int64_t first = out.FramesQueued();
     EXPECT_GT(first, 0);
+    // The queue is never filled deeper than a quarter second.
+    EXPECT_LE(first, out.frequency() / 4);
     // The device may already have taken some of the queued frames.
     EXPECT_LE(out.PendingFrames(), first);
     world.Step(3);
@@ -82,6 +136,13 @@
     EXPECT_GE(out.FramesQueued(), first);
     // One submit for the first step and three for the next.
     EXPECT_EQ(out.SubmitCount(), 4);
+
+    // The mixer submits on, now without the stopped voice.
+    source.Stop();
+    world.Step();
+    EXPECT_TRUE(out.LastSubmitted().empty());
+    EXPECT_EQ(out.SubmitCount(), 5);
+    ExpectKeepsTheLatestList(out);
     EXPECT_EQ(Warnings(world.runtime().GetLog()), 0);
 }
 
@@ -102,8 +163,33 @@
     EXPECT_EQ(out.SubmitCount(), 3);
     ASSERT_EQ(out.LastSubmitted().size(), 1u);
     EXPECT_EQ(out.LastSubmitted()[0].id, 7);
+    ExpectKeepsTheLatestList(out);
+    EXPECT_EQ(Warnings(world.runtime().GetLog()), 1);
     EXPECT_EQ(out.FramesQueued(), 0);
     EXPECT_EQ(out.PendingFrames(), 0);
+}
+
+TEST(SdlAudioOutput, TheGamePlaysOnWithoutADevice) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    testing::World world;
+    auto output = std::make_unique<SdlAudioOutput>();
+    SdlAudioOutput& out = *output;
+    ASSERT_FALSE(out.IsOpen());
+    world.runtime().Get<AudioMixer>().SetOutput(std::move(output));
+    AudioSource& source = PlayHum(world);
+    world.Step();
+    ASSERT_EQ(out.LastSubmitted().size(), 1u);
+    const double position = out.LastSubmitted()[0].position;
+    world.Step(3);
+    // Nothing is heard, but the voice moves on as it would with a device.
+    ASSERT_EQ(out.LastSubmitted().size(), 1u);
+    EXPECT_GT(out.LastSubmitted()[0].position, position);
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    world.Step();
+    EXPECT_TRUE(out.LastSubmitted().empty());
+    EXPECT_EQ(out.FramesQueued(), 0);
+    EXPECT_EQ(Warnings(world.runtime().GetLog()), 1);
 }
 
 // The target is 2.5 frame periods, at least two device buffers and at most a quarter second. At 60
